When a folder component of a program path has no exact spelling on disk, a plain file whose name differs only in case can be picked over the real folder. Everything beneath then fails to resolve. A component followed by a separator should match a folder where there is one.

FindEntryIgnoringCase keeps the smallest entry in byte order among the names that match without regard to case, and it does not look at what kind of entry it has. For the last component of a path that is a fair rule. A component followed by a separator, however, has to be a folder, and a file with the same letters in another case can win simply because upper-case letters sort first. The resolved path then runs through a plain file and cannot be opened. The file operations and the sound code pass their program paths through ResolvePath, so both would be affected.

Suppose the working folder holds a plain file ORBWEAVE and a folder OrbWeave that contains GlobalMsg.dat. For "orbweave\globalmsg.dat" the exact spelling is missing, so the folder is scanned, and ORBWEAVE wins because 'R' is less than 'r'. Nothing can be matched beneath a file, so the result is "ORBWEAVE/globalmsg.dat". With the new rule OrbWeave wins, and the next component is matched inside it, which gives "OrbWeave/GlobalMsg.dat". For the path "orbweave" alone, no separator follows, so the result is still "ORBWEAVE".

I make this a preference and not a filter. If only plain files match, the smallest of them is still returned, so such paths keep the spelling they get today. Between two matching folders, byte order still decides, which keeps the choice the same in every process. I ask fstatat about the entry relative to the open directory, because d_type may be DT_UNKNOWN on some file systems and does not follow symbolic links. With flags 0, a link to a folder counts as a folder. The extra call is made only for names that already match, and only when a folder is wanted.

A component whose exact spelling exists is still accepted before any scan, so that check stays as it is. A trailing separator also asks for a folder, which fits what such a path means. A test should pin down the file-and-folder pair above, two matching folders, a lone matching file before a separator, and the last component without one. It needs a case-sensitive file system to create these names side by side.

@@ -33,21 +33,33 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // True for a folder and for a symbolic link to one.
+    bool IsFolder(DIR* parent, const char* entryName)
+    {
+        struct stat st;
+        return ::fstatat(::dirfd(parent), entryName, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
     // Finds the entry of `folder` that matches `name` case-insensitively. Several
     // can match on a case-sensitive file system; the smallest in byte order wins
-    // so that every process picks the same one.
-    bool FindEntryIgnoringCase(const std::string& folder, std::string_view name, std::string* found)
+    // so that every process picks the same one. With `preferFolder`, a matching
+    // folder wins over any other kind of entry first.
+    bool FindEntryIgnoringCase(
+        const std::string& folder, std::string_view name, bool preferFolder, std::string* found)
     {
         DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
         if (!dir)
             return false;
         bool any = false;
+        bool foundFolder = false;
         while (struct dirent* entry = ::readdir(dir)) {
             std::string_view entryName(entry->d_name);
             if (!EqualsIgnoringCase(entryName, name))
                 continue;
-            if (!any || entryName < *found) {
+            bool isFolder = preferFolder && IsFolder(dir, entry->d_name);
+            if (!any || (isFolder != foundFolder ? isFolder : entryName < *found)) {
                 found->assign(entryName);
+                foundFolder = isFolder;
                 any = true;
             }
         }
@@ -110,8 +122,10 @@
             continue;
         if (EntryExists(result))
             continue;
+        // A component with a separator after it has to be a folder.
+        bool preferFolder = end < programPath.size();
         std::string match;
-        if (FindEntryIgnoringCase(folder, component, &match))
+        if (FindEntryIgnoringCase(folder, component, preferFolder, &match))
             result.replace(componentStart, std::string::npos, match);
         else
             parentExists = false;
